A search history that contains a blank keyword, either empty or made only of white space or invisible characters, shows an empty box that says nothing when tapped. Blank keywords should get no button and take up no room, while the other keywords keep their order and text.

`layoutLabelViewWithTitles` creates a `KeywordButton` for whatever string the list holds. The loop measures the title, adds `kTextPadding` and builds the button without asking whether there is anything to read. Because of the padding, even an empty title has a width of 20, so it becomes a small blank box in the history. The trade search passes the stored search keywords straight in, so nothing at that call keeps a blank entry out. Tapping such a box probably hands the blank title to the delegate, which is of no use to a search.

I want the check here rather than in the owners, because more than one screen fills this view and the rule concerns what deserves a button. An `isEmpty` test alone is too narrow, since a few spaces look just as blank. Trimming would cover those, including the ideographic space, but not a pasted zero-width space, which is a format character and not white space. So the predicate accepts white space, format characters and control characters, and a title counts as blank when all its characters are of these kinds. `std::all_of` is true for an empty range, so the empty title needs no case of its own.

Take the list "Java", "", "设计". At present the second title gets `w` = 0 + 20 = 20 and a button of its own, between the other two. With the check in place, the loop moves on before measuring it, and "设计" follows "Java" directly. A title of a single U+200B behaves the same way. " Java " contains letters, so it still gets its button, and its text is passed on untouched, outer spaces included.

Skipping at the top of the loop means that a blank title neither creates a widget nor affects the position of the next one. A list of only blank titles then ends up like an empty list, with `x_` and `y_` at `kMargin`. A test should pin down the button count and titles for a mixed list, the position of the keyword after a blank one, and a list with only blanks. The header's comment speaks of one button per text, so it should mention this exception at the next opportunity.

@@ -11,6 +11,17 @@
 constexpr double kGap = 15;
 constexpr double kDynamicTagHeight = 25;
 constexpr double kTextPadding = 20;
+
+// Whether a keyword shows nothing to read: it is empty, or holds only white space (the
+// ideographic space of a Chinese keyboard too) and invisible characters such as a pasted
+// zero-width space.
+bool isBlankKeyword(const QString &title) {
+    return std::all_of(title.begin(), title.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Format ||
+               category == QChar::Other_Control;
+    });
+}
 
 // A keyword's title keeps the padding at both ends, also when a long one ends in "…".
 class KeywordButton final : public QX_KitButton {
@@ -34,6 +45,11 @@
     x_ = kMargin;
     y_ = kMargin;
     for (const QString &title : titles) {
+        // A blank keyword would be an empty box that searches for nothing: it gets no button, and
+        // the next keyword takes its place.
+        if (isBlankKeyword(title)) {
+            continue;
+        }
         const double w = NSString_Common::countLength(title, font) + kTextPadding;
         auto *button = new KeywordButton(this);
         button->setObjectName(QStringLiteral("keywordButton"));
